Several tests of the code buffer check that reads and writes stop at its length, but they do not control what the storage behind the length holds. A read that runs too far passes whenever that storage happens to be zero. A write that runs too far goes unnoticed, because the tests look at the length and the bytes before it. Make these checks depend on the buffer's behaviour and not on leftover memory, for reads and writes by offset, ranges cut to the text, the text listing and the checksum. Every existing check stays.

The weakness is in what the tests leave undefined. A Code object keeps its bytes in a block that is usually larger than its length, and the room between length and capacity holds whatever was there before. The tests that are about the end of the buffer never set that room, so their result depends partly on the memory the allocator hands out.

The read test shows it best. It appends five bytes and expects ByteAt(5) to be 0. If ByteAt lost its bounds test, it would return data[5]. In a fresh heap block that byte is often zero, so the expectation would still hold and the test would report success for broken code. In a recycled block the same fault might be caught, because a short buffer's block is kept for the next buffer and carries old contents. The outcome would then depend on which tests ran earlier, which is the wrong thing for a test to depend on.

The write test has the opposite problem. After AdjustLong(1, 1) on a buffer of four bytes, only the length is compared. The call addresses offsets 1 to 4, and offset 4 is behind the end. A version that wrote there would leave the length at 4, and comparing the bytes inside the length would not show it either. An address sanitizer would probably stay silent as well, since the byte is inside the block the buffer owns.

The remedy is to give the spare room a known, nonzero value once the content is in place. I use 0xEE: it is neither zero, nor a tab, nor a newline, so it cannot pass for a missing byte, a terminator or part of the layout of a text. With it in place, an unguarded ByteAt(5) returns 238 where 0 is expected, and the test fails every time. The correct code still returns 0, so nothing changes for it.

I considered filling the buffer with the mark first, calling Reset and then appending the real content. That also works if Reset leaves the old bytes alone, but it makes these tests rest on a detail of another function. The members data, length and capacity are public, so marking from length to capacity directly is simpler and says exactly what is meant. Nothing in the buffer class has to change for it.

The marking helper first asserts that length is below capacity. Without that, a buffer that is exactly full, or one that never received storage, would be marked by a loop that does nothing, and the test would quietly be as weak as it is today. A second helper walks the same range afterwards and reports the offset of any byte that no longer holds the mark, together with the name of the operation, so that a failure points at the culprit.

For the reads I also want offsets that start exactly at the end. WordAt(5) and ValueAt(5, 4) on five bytes have nothing left to read, so both have to be 0, because a missing byte counts as 0. An unguarded word read there would give 0xEEEE, and a four-byte read 0xEEEEEEEE. Neither can be mistaken for a correct answer.

The Read function copies into an array of eight zero bytes. Today the test looks at the returned count and at out[1]. A version that returned 2 but copied all eight bytes would pass. Comparing the whole array with 4, 5 and six zeros closes that, because the extra bytes would now arrive as 0xEE. Placing the comparison after the calls that return 0 also pins down that those leave the destination alone: Read(out, 5, 1) must not replace the 4 in out[0].

For the writes I prefer a separate table over more expectations in the existing test. That test is a running sequence in which each step builds on the bytes of the one before, and checking the spare room after every step would bury its arithmetic. A table gives each operation a fresh buffer of four bytes and covers PutByte, PutValue, PutWord and the three Adjust functions, at the end and, for the values wider than a byte, also across it.

The operands in the table need some care, because a write past the end that happens to store 0xEE again would be invisible. AdjustWord(1, 3) is fine, since the last byte is 0xFF: the word across the end is 0xEEFF, adding 1 makes it 0xEF00, and offset 4 changes from 0xEE to 0xEF. AdjustLong with a delta of 1 at offset 1 would not do. The value there is 0xEEFF3020, the sum is 0xEEFF3021, and the top byte is stored back unchanged. With a delta of 0x01000000 the top byte becomes 0xEF, so the fault shows.

In the table I compare the length and the spare room, and I leave the bytes inside the length out of it. A value across the end may be stored in part, while an adjustment may be refused altogether, and the existing test already works with exact bytes. The new table asks one question, whether anything behind the end was touched, and the header's promise that reads and writes never pass the length answers it for each of the functions.

The text tests have a related gap. A range with an end of 100, or a listing of 99 bytes from offset 4, is meant to be cut to the text. If an implementation treated the storage as a C string instead, a stray zero behind the text would stop it at the right place by luck. In the listing, "x = 1;\n" has seven bytes, so three remain from offset 4, and with the mark behind them an uncut listing would carry on with 0xEE bytes and miss the expected "1;\n".

The checksum is the case where zeros matter most. It covers the data and then two zero bytes, and the expected value for the nine digits is 0xFEE8. Code that took those two bytes from the storage behind the digits would get the right sum whenever the storage is zero. Once the room is marked, it would compute over two 0xEE bytes and probably give another value. The empty buffer is left as it is, because it has no storage to mark.

Every expectation that stands today stays, and the new ones follow from the documented limits of the access functions. What these tests should now pin down is that a missing bounds check fails the same way when one test runs alone as when the whole suite runs. The mark may remain in a block that a later buffer receives, which is harmless: a new buffer cannot assume anything about recycled contents anyway.

@@ -26,6 +26,24 @@
     std::function<void(Code&)> emit;
     Bytes expected;
 };
+
+// What the tests about the end of a buffer put behind it. The value is not zero, a tab or a
+// newline, so it can't pass for a missing byte, a terminator or a part of the text.
+constexpr uint8_t SpareMark = 0xEE;
+
+// Marks the storage between the length and the capacity. It holds leftovers otherwise, often
+// zeros, and a read that runs past the length could then give the expected result by luck.
+void MarkSpare(Code& code) {
+    // A full buffer, or one without storage, has no room to mark and would prove nothing.
+    ASSERT_LT(code.length, code.capacity);
+    for (uint32_t i = code.length; i < code.capacity; i++) code.data[i] = SpareMark;
+}
+
+// Checks that nothing was written behind the length since the storage there was marked.
+void ExpectSpareUntouched(const Code& code, const char* what) {
+    for (uint32_t i = code.length; i < code.capacity; i++)
+        EXPECT_EQ(code.data[i], SpareMark) << what << ", offset " << i;
+}
 
 TEST(CodeEmit, BytesOfEveryEmitter) {
     // Operands are stored low byte first, so 0x1234 becomes 0x34, 0x12. Rows that spell an opcode
@@ -248,6 +266,12 @@
 TEST(CodeEmit, ReadsStopAtTheLength) {
     Code code;
     code.AppendBytes("\x01\x02\x03\x04\x05", 5);
+    // The zeros expected below have to come from the cut at the length, and the terminator from
+    // Terminate; neither may be found in the storage.
+    MarkSpare(code);
+    // Nothing is left at offset 5, so every byte of a value read there is missing and counts as 0.
+    EXPECT_EQ(code.WordAt(5), 0);
+    EXPECT_EQ(code.ValueAt(5, 4), 0u);
     EXPECT_EQ(code.ByteAt(4), 5);
     EXPECT_EQ(code.ByteAt(5), 0);
     EXPECT_EQ(code.WordAt(0), 0x0201);
@@ -265,6 +289,9 @@
     EXPECT_EQ(out[1], 5);
     EXPECT_EQ(code.Read(out, 5, 1), 0u);
     EXPECT_EQ(code.Read(nullptr, 0, 1), 0u);
+    // The two bytes counted are the only ones that arrived: no mark follows them, and the read at
+    // the end left the first one alone.
+    EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{4, 5, 0, 0, 0, 0, 0, 0}));
 
     // The copy is cut to the two bytes left, ends in a zero byte and belongs to the caller, who
     // releases it with free.
@@ -336,6 +363,40 @@
     EXPECT_EQ(code.length, 4u);
 }
 
+// A write past the end lands in storage that the buffer owns, so neither the length nor the bytes
+// before it give it away. Here the room behind the four bytes is marked and looked at afterwards.
+TEST(CodeEmit, WritesByOffsetLeaveTheSpareRoomAlone) {
+    // The operands are chosen so that a write past the end would change the mark at offset 4 and
+    // not store the same value again.
+    struct {
+        const char* what;
+        std::function<void(Code&)> write;
+    } cases[] = {
+        {"byte at the end", [](Code& c) { c.PutByte(4, 1); }},
+        {"byte behind the end", [](Code& c) { c.PutByte(20, 1); }},
+        {"value across the end", [](Code& c) { c.PutValue(2, 0xAABBCCDD, 4); }},
+        {"value at the end", [](Code& c) { c.PutValue(4, 0xAABBCCDD, 4); }},
+        {"word across the end", [](Code& c) { c.PutWord(3, 0xAABB); }},
+        {"word at the end", [](Code& c) { c.PutWord(4, 0xAABB); }},
+        {"adjusted byte at the end", [](Code& c) { c.AdjustByte(1, 4); }},
+        // The last byte is 0xFF, so the 1 would carry into the mark.
+        {"adjusted word across the end", [](Code& c) { c.AdjustWord(1, 3); }},
+        {"adjusted word at the end", [](Code& c) { c.AdjustWord(1, 4); }},
+        // The top byte of the long at offset 1 is the mark, and this delta adds 1 to it.
+        {"adjusted long across the end", [](Code& c) { c.AdjustLong(0x01000000, 1); }},
+        {"adjusted long at the end", [](Code& c) { c.AdjustLong(1, 4); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh buffer for each case, so that a failure belongs to one write.
+        Code code;
+        code.AppendBytes("\x10\x20\x30\xFF", 4);
+        MarkSpare(code);
+        c.write(code);
+        EXPECT_EQ(code.length, 4u) << c.what;
+        ExpectSpareUntouched(code, c.what);
+    }
+}
+
 TEST(CodeText, TabsAndIndentation) {
     Code line(CodeTypeC);
     line.Append("ab");
@@ -378,6 +439,8 @@
 
     Code range(CodeTypeC);
     range.Append("--\t\ta;\n\t\t\tb;\n\tc;");
+    // Without a zero behind the text, only the length can end the range.
+    MarkSpare(range);
     Code out(CodeTypeC);
     // The first line of the range sets the shift: its two tabs must become one, so each line loses
     // one (3 to 2, 1 to 0). The end of 100 is cut to the text.
@@ -457,6 +520,9 @@
 TEST(CodeOutput, ListingShowsTextOrDisassembledCode) {
     Code text(CodeTypeC);
     text.Append("x = 1;\n");
+    // The listing asks for more than the three bytes left; a stray zero behind them must not be
+    // what ends it.
+    MarkSpare(text);
     EXPECT_EQ(Capture([&](FILE* f) { text.ListRange(f, 4, 99, nullptr); }), "1;\n");
 
     Code code;
@@ -477,6 +543,9 @@
     EXPECT_EQ(empty.Crc16(), 0);
     Code digits;
     digits.Append("123456789");
+    // The two zeros belong to the checksum; they must not be read from behind the digits, where
+    // the storage may hold zeros by chance.
+    MarkSpare(digits);
     // The usual check value of the digits for polynomial 0x8005, starting at 0 with unreflected
     // bits; the two zeros are the ones that flush the last data bits through.
     EXPECT_EQ(digits.Crc16(), 0xFEE8);
